The gift-certificate and serial window tests repeat long hand-written SQL to store the return they start from. The serial tests even store ranges under one item and then rename them to another. This hides what a case is about. Worse, several tests press the dock's save button and never check whether the database file changed too early.

Make the stored lines and ranges of these tests short to state. The tests should also show that refusing, giving up or keeping ranges in a window leaves the stored ranges alone, and that kept serials are stored once the return is saved.

The test bodies I am looking at do two jobs at once: they set up a stored return, and they act on it as a person would. The setup is the noisy half. `StoreLines` carries a full `INSERT INTO COPTJ`, and the test with the table of certificate ranges carries almost the same statement again. The only differences there are that the item `GC01` and the type `1` are written into the text instead of bound.

The second copy exists because that test numbers its lines itself: it needs the line number to attach certificate ranges to the line just stored. `StoreLines` offers no way to store a single line, so the test falls back to SQL. The missing piece is therefore a helper for one line, with `StoreLines` as a loop over it.

The serial tests have a different cause for the same noise. `StoreSerials` always writes prefix `AB` and item `A001`. A test about `SN03` therefore stores a range for the wrong item and then runs `UPDATE COPTZ SET TZ011 = 'SN03'` over the whole table. When it also needs a `CD` range, it writes a third long insert by hand.

The other gap concerns what is checked. The dock's save button ends a window's edit, but the return itself is saved by a separate step. The tests check messages, `Redact()` and the line's fields after the dock's button. At those points they do not look at the database file, so a program that wrote ranges too early would still pass those checks.

For the setup I use `StoreRow`, which the test bed already has. It adds `COMPANY`, `CREATOR`, `CREATE_DATE` and `FLAG` with the same values as the present statements, and it takes column and value pairs. That keeps each column next to its value, which a list of question marks does not. `StoreLine` then stores the same ten COPTJ columns as today.

I considered giving `StoreSerials` more parameters instead. It belongs to the shared support header, which other tests probably use as well, and its defaults suit `A001`. A local helper in `SerialWindowTest` that takes the item and a list of ranges solves the problem where it occurs. All the ranges involved have four digits after the prefix, so the helper can derive `TZ010` as the prefix followed by four asterisks.

The case about the line's last serial shows the effect. Today, with `continues` set to `Y`, it stores AB0001 to AB0003 under `A001`, inserts CD0010 under `SN03`, and then updates both rows to `SN03`. With the new helper both ranges are stored under `SN03` at once. The rows have the same prefix, digits, rule, start, end and quantity, so the expected last serials `AB0003` and `CD0010` stay as they are.

Clearing the tables between cases becomes one helper too. The certificate test deletes COPTJ and COPTI today, and the serial test deletes COPTZ as well. The shared helper empties COPTV, COPTZ, COPTJ and COPTI. This is slightly wider than either test does now, but it is harmless: each of these tests stores its own return and ranges straight afterwards.

For the checks I want a snapshot, not a list of literal rows. `StoredRanges` reads the key texts of the return's COPTV and COPTZ rows from the database file, including the serial remark `TZ007`. A test takes it before the window is opened and compares it later. This way no expectation depends on how an empty remark or a number is printed, and a failure still shows both sets of rows.

The remark matters in that snapshot. In two serial tests the person types `x` into `TZ007` and keeps the ranges. Start, end and line number do not change there, so a snapshot without the remark would pass even if the typed text had been written early. With `TZ007` included, the comparison fails in exactly that situation.

On the certificate side the snapshot is compared after each case of the range table, whether the dock's save was refused or accepted, and again after the person answers no to the face total. A new range that is cancelled must leave no stored range at all, so there the expected value is an empty list. The browse case gets the same comparison, since the button there is supposed only to end the edit.

The comparisons above all say that nothing happened, so one test has to show the other half. I add a serial test that runs the same steps twice: once with the window closed before the return is saved, and once with the return saved. Each round types the remark `x-1` into the stored range AB0001 to AB0005 and adds a range of prefix `CD` with start CD0003 and quantity 2.

In both rounds the line counts 5 plus 2, so `TJ069` shows 7 after the dock's button, while the file still holds the single stored range. The second round first asserts that the window finds one range, which proves that the abandoned round left nothing behind. After the return is saved, the file holds AB0001 to AB0005 and CD0003 to CD0004, the remark `x-1` and a `TJ069` of 7.0.

The failure test also gains from the snapshot. While the dataset is read-only, the edit stays open and a message is shown, and the stored range must be untouched. After the second, successful press it must still be untouched, because the return has not been saved. I leave the existing checks of these tests in place, so the work only adds expectations and shortens the setup.

@@ -37,16 +37,41 @@
     double gift = 0;
     const char16_t* type = u"1";
   };
+  // A line of the return 2401-20240300019 under the line number given.
+  void StoreLine(plat::WideView number, const StoredLine& l) {
+    StoreRow(u"COPTJ", {{u"TJ001", Variant(u"2401")},
+                        {u"TJ002", Variant(plat::WideString(kStoredNumber))},
+                        {u"TJ003", Variant(plat::WideString(number))},
+                        {u"TJ004", Variant(plat::WideString(l.item))},
+                        {u"TJ007", Variant(l.quantity)},
+                        {u"TJ047", Variant(l.gift)},
+                        {u"TJ008", Variant(u"PCS")},
+                        {u"TJ030", Variant(plat::WideString(l.type))},
+                        {u"TJ021", Variant(u"N")},
+                        {u"TJ013", Variant(u"W01")}});
+  }
   // The return 2401-20240300019, its lines numbered from 0001.
   void StoreLines(std::initializer_list<StoredLine> lines) {
     StoreReturn({});
     int n = 0;
-    for (const StoredLine& l : lines)
-      db->Execute(
-          u"INSERT INTO COPTJ (COMPANY, CREATOR, CREATE_DATE, FLAG, TJ001, TJ002, TJ003, TJ004, TJ007, TJ047, TJ008, "
-          u"TJ030, TJ021, TJ013) VALUES ('DEMO', 'DEMO', '20240320', 1, '2401', ?, ?, ?, ?, ?, 'PCS', ?, 'N', 'W01')",
-          {Variant(plat::WideString(kStoredNumber)), Variant(ZeroPadInt(4, ++n)), Variant(plat::WideString(l.item)),
-           Variant(l.quantity), Variant(l.gift), Variant(plat::WideString(l.type))});
+    for (const StoredLine& l : lines) StoreLine(ZeroPadInt(4, ++n), l);
+  }
+  // No return and no range stored: a test, or its next case, stores its own.
+  void ClearReturns() {
+    for (const char16_t* table : {u"COPTV", u"COPTZ", u"COPTJ", u"COPTI"})
+      db->Execute(u"DELETE FROM " + plat::WideString(table));
+  }
+  // The ranges the database file holds for the return: its certificates,
+  // then its serials with their remarks. Taken before a window's edit and
+  // compared after it, they tell whether the edit reached the database.
+  Names StoredRanges() {
+    const std::string number = plat::U8(kStoredNumber);
+    Names rows = StoredRows("SELECT TV003, TV004, TV007, TV008 FROM COPTV WHERE TV002 = '" + number +
+                            "' ORDER BY TV003, TV004");
+    const Names serials = StoredRows("SELECT TZ003, TZ004, TZ005, TZ007 FROM COPTZ WHERE TZ002 = '" + number +
+                                     "' ORDER BY TZ003, TZ004");
+    rows.insert(rows.end(), serials.begin(), serials.end());
+    return rows;
   }
   // The edit button of a docked window on the line of the row given: the
   // coded messages it brought, the window in edit or not.
@@ -127,6 +152,8 @@
     EXPECT_EQ(SaveSubLines(Gifts()), "");
     EXPECT_FALSE(Gifts().Redact());
   }
+  // The new ranges given up left nothing in the database.
+  EXPECT_EQ(StoredRanges(), Names{});
 }
 
 // F2 on a range's start lists the item's certificates or cards given out,
@@ -232,19 +259,15 @@
        "E101486 禮券數量合計與單身數量不符！"},
       {"no ranges: nothing to check, nothing to ask", 5, 0, {}, ""},
   };
-  db->Execute(u"DELETE FROM COPTJ");
-  db->Execute(u"DELETE FROM COPTI");
+  ClearReturns();
   StoreReturn({});
   int n = 0;
   for (const Case& c : cases) {
     const plat::WideString line = ZeroPadInt(4, ++n);
-    db->Execute(
-        u"INSERT INTO COPTJ (COMPANY, CREATOR, CREATE_DATE, FLAG, TJ001, TJ002, TJ003, TJ004, TJ007, TJ047, TJ008, "
-        u"TJ030, TJ021, TJ013) VALUES ('DEMO', 'DEMO', '20240320', 1, '2401', ?, ?, 'GC01', ?, ?, 'PCS', '1', 'N', "
-        u"'W01')",
-        {Variant(plat::WideString(kStoredNumber)), Variant(line), Variant(c.quantity), Variant(c.gift)});
+    StoreLine(line, {u"GC01", c.quantity, c.gift});
     for (const Range& r : c.ranges) StoreCertificates(line, r.sub, 500, r.quantity, r.start, r.end);
   }
+  const Names stored = StoredRanges();
   EditStoredReturn();
   n = 0;
   for (const Case& c : cases) {
@@ -259,6 +282,8 @@
     EXPECT_EQ(SaveSubLines(Gifts()), c.messages);
     const bool refused = c.messages.rfind("E", 0) == 0;
     EXPECT_EQ(Gifts().Redact(), refused);
+    // Refused or kept, the ranges in the database are as they were.
+    EXPECT_EQ(StoredRanges(), stored);
     if (refused) Reopen();
   }
   // The person who does not agree to the face total stays with the ranges.
@@ -266,6 +291,7 @@
   Answer(u"面值總額", plat::ui::mrNo);
   EXPECT_EQ(SaveSubLines(Gifts()), " 面值總額: 0 ,是否OK?");
   EXPECT_TRUE(Gifts().Redact());
+  EXPECT_EQ(StoredRanges(), stored);
   Reopen();
   // The lines whose certificates fall short of or beyond their quantities
   // would refuse the save: their quantities are typed to match.
@@ -282,8 +308,11 @@
   StoreCertificates(u"0001", u"0001", 500, 2, u"GC000123", u"GC000124");
   Start(u"TI002 = N'20240300019'");
   ASSERT_EQ(form->DataPhase(), dpBrowse);
+  const Names stored = StoredRanges();
+  ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(SaveSubLines(Gifts()), "");
   EXPECT_FALSE(Gifts().Redact());
+  EXPECT_EQ(StoredRanges(), stored);
 }
 
 // ---- Product serials ---------------------------------------------------------------------
@@ -301,6 +330,26 @@
     StartWithSystems(u"PSM", u"TI002 = N'20240300019'");
     Do(ModalStep::Click(u"btnEdit"));
     ASSERT_EQ(form->DataPhase(), dpEdit);
+  }
+  struct SerialRange {
+    const char16_t *prefix, *start, *end;
+    double quantity;
+  };
+  // Serial ranges of the stored return's first line, of the item given,
+  // each with four digits after its prefix (StoreSerials stores one of
+  // A001 and the prefix AB).
+  void StoreSerialsOf(const char16_t* item, std::initializer_list<SerialRange> ranges) {
+    for (const SerialRange& r : ranges)
+      StoreRow(u"COPTZ", {{u"TZ001", Variant(u"2401")},
+                          {u"TZ002", Variant(plat::WideString(kStoredNumber))},
+                          {u"TZ003", Variant(u"0001")},
+                          {u"TZ004", Variant(plat::WideString(r.start))},
+                          {u"TZ005", Variant(plat::WideString(r.end))},
+                          {u"TZ006", Variant(r.quantity)},
+                          {u"TZ008", Variant(plat::WideString(r.prefix))},
+                          {u"TZ009", Variant(u"4")},
+                          {u"TZ010", Variant(plat::WideString(r.prefix) + u"****")},
+                          {u"TZ011", Variant(plat::WideString(item))}});
   }
   std::string Current() const {
     return RowOf(dm->cdsFoot2, {u"TZ008", u"TZ009", u"TZ010", u"TZ004", u"TZ006", u"TZ005"});
@@ -464,17 +513,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.continues));
     SetItemSerials(u"SN03", u"AB", u"4", c.continues);
-    db->Execute(u"DELETE FROM COPTZ");
-    db->Execute(u"DELETE FROM COPTJ");
-    db->Execute(u"DELETE FROM COPTI");
+    ClearReturns();
     StoreLines({{u"SN03", 9}});
-    StoreSerials(u"0001", u"AB0001", u"AB0003", 3);
-    db->Execute(
-        u"INSERT INTO COPTZ (COMPANY, CREATOR, CREATE_DATE, FLAG, TZ001, TZ002, TZ003, TZ004, TZ005, TZ006, TZ008, "
-        u"TZ009, TZ010, TZ011) VALUES ('DEMO', 'DEMO', '20240320', 1, '2401', ?, '0001', 'CD0010', 'CD0010', 1, "
-        u"'CD', '4', 'CD****', 'SN03')",
-        {Variant(plat::WideString(kStoredNumber))});
-    db->Execute(u"UPDATE COPTZ SET TZ011 = 'SN03'");
+    StoreSerialsOf(u"SN03", {{u"AB", u"AB0001", u"AB0003", 3}, {u"CD", u"CD0010", u"CD0010", 1}});
+    const Names stored = StoredRanges();
+    ASSERT_EQ(stored.size(), 2u);
     EditStoredSerials();
     ASSERT_EQ(PressEdit(Serials(), 0), "");
     // A remark typed into the first range, which is kept as the person
@@ -486,6 +529,8 @@
     EXPECT_EQ(SaveSubLines(Serials()), "");
     EXPECT_FALSE(Serials().Redact());
     EXPECT_EQ(Line(u"MB178C"), c.last);
+    // The remark typed is not in the database before the return is saved.
+    EXPECT_EQ(StoredRanges(), stored);
   }
 }
 
@@ -494,8 +539,8 @@
 TEST_F(SerialWindowTest, AFailureWhileKeepingTheSerialsIsShownAndTheEditStays) {
   SetItemSerials(u"SN03", u"AB", u"4", u"Y");
   StoreLines({{u"SN03", 9}});
-  StoreSerials(u"0001", u"AB0001", u"AB0005", 5);
-  db->Execute(u"UPDATE COPTZ SET TZ011 = 'SN03'");
+  StoreSerialsOf(u"SN03", {{u"AB", u"AB0001", u"AB0005", 5}});
+  const Names stored = StoredRanges();
   EditStoredSerials();
   ASSERT_EQ(PressEdit(Serials(), 0), "");
   // The range's remark typed, then on to a new range: the line counts its
@@ -510,10 +555,45 @@
   const std::string shown = SaveSubLines(Serials());
   EXPECT_NE(shown, "");
   EXPECT_TRUE(Serials().Redact());
+  EXPECT_EQ(StoredRanges(), stored);
   dm->cdsFoot2->SetReadOnly(false);
   EXPECT_EQ(SaveSubLines(Serials()), "");
   EXPECT_FALSE(Serials().Redact());
   EXPECT_EQ(Line(u"MB178C"), "AB0005");
+  EXPECT_EQ(StoredRanges(), stored);
+}
+
+// The dock's save button keeps the serials in the window's return only: a
+// window closed before the return is saved leaves the database as it was;
+// the return saved takes the remark typed and the new range there.
+TEST_F(SerialWindowTest, KeptSerialsAreStoredOnlyWithTheReturn) {
+  SetItemSerials(u"A001", u"AB", u"4");
+  StoreLines({{u"A001", 9}});
+  StoreSerials(u"0001", u"AB0001", u"AB0005", 5);
+  const Names stored = StoredRanges();
+  ASSERT_EQ(stored.size(), 1u);
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "the return saved" : "the window closed before the return is saved");
+    EditStoredSerials();
+    ASSERT_EQ(PressEdit(Serials(), 0), "");
+    // Only the stored range: nothing is left of a round given up.
+    ASSERT_EQ(dm->cdsFoot2->RecordCount(), 1);
+    ASSERT_EQ(Enter(Serials(), u"TZ007", u"x-1").messages, "");
+    AddSubLine(Serials());
+    ASSERT_EQ(dm->cdsFoot2->State(), plat::data::dsInsert);
+    ASSERT_EQ(Enter(Serials(), u"TZ008", u"CD").messages, "");
+    ASSERT_EQ(Enter(Serials(), u"TZ006", u"2").messages, "");
+    ASSERT_EQ(Enter(Serials(), u"TZ004", u"CD0003").messages, "");
+    EXPECT_EQ(SaveSubLines(Serials()), "");
+    EXPECT_FALSE(Serials().Redact());
+    EXPECT_EQ(Line(u"TJ069"), "7");
+    EXPECT_EQ(StoredRanges(), stored);
+    if (saved) SaveReturn();
+  }
+  EXPECT_EQ(StoredRows("SELECT TZ004, TZ005 FROM COPTZ ORDER BY TZ004"),
+            (Names{"AB0001|AB0005", "CD0003|CD0004"}));
+  EXPECT_EQ(StoredRows("SELECT TZ007 FROM COPTZ WHERE TZ004 = 'AB0001'"), Names{"x-1"});
+  EXPECT_EQ(StoredRows("SELECT TJ069 FROM COPTJ WHERE TJ002 = '20240300019'"), Names{"7.0"});
 }
 
 }  // namespace subwindowtest
